A screenshot start that is bound to fail still disturbs the screen. When an earlier capture is still running, the monitors cannot be read, the overlay window cannot be built or the state of one of our own screenshot windows cannot be queried, the flow finds out only after windows are hidden or the toast is dismissed. The user sees flicker and loses the toast and the history menu for nothing. These four refusals should come first, with their present error codes, while the screen is untouched. A capture that passes them should behave as it does today.

The order of work in Flow::run() is the cause. It aborts the toast timer, hides the toast, closes the history menu, suspends the auxiliary features and hides the program's windows. Only then does it call capture(), and the first thing capture() does is try to acquire capture_lock. If that fails, the answer is kBusy, but by then the screen has already changed.

The same holds for two later steps. host_.monitors() is asked after the picture has been taken, and a missing overlay window is built after that. Either can fail with a window error, although neither depends on the picture. The work areas are merely copied into frozen->monitors, and capture_window_spec() takes no argument.

The fourth case sits inside hide_program_windows(). It queries and hides in a single loop, so the second window can fail its is_minimized() query when the first is already hidden. The hidden list then brings the first one back, which keeps the state correct but still shows as flicker. The toast and the menu are worse off, because neither is put on that list.

I therefore want a stage that runs after the open-session check and before anything visible happens. I call it check_in_advance(). It takes the capture lease, reads the monitors, makes sure the overlay exists and reads the program's own windows into a plan. An already open session must still answer success before any of this, so the stage cannot move further up.

For the lease, a look at capture_lock->load() would be simpler, but the flag could be taken between that look and the later acquisition. Acquiring it for real and keeping it in the flow gives one answer that stays valid. capture() then moves the lease from the flow into Hold, so the worker still releases it when the capture returns, including after a timeout. If the flow fails before capture(), the lease goes with the flow. I declare it before hidden_, so the windows are back before it is released.

Take a start while an old worker still holds the flag and a history window is shown. At present the history window is hidden, settle() is called, try_acquire() returns nothing, and kBusy comes back only after the window reappears. With the lease taken first, kBusy comes back with planned_ still empty and no hide issued. The toast timer and toast_generation are not touched either.

This has one cost. Today an old worker that happens to finish while windows are being hidden lets the new start succeed, whereas the early check refuses it. I accept that: the gap is short, and a refusal that leaves the screen alone is easy to repeat. Waiting for the worker instead would delay the answer for an unknown time. The flag is also held somewhat longer than before, so any other user of capture_lock still has to be checked.

The window survey has to keep the rules of the present loop. It considers labels that is_screenshot_label() accepts and the picker overlay, passes over a window whose visibility cannot be read, and fails with kWindowFailed or kWindowHideFailed as now. Suppose screenshot-history is visible and healthy, and screenshot-viewer-1 is visible but its is_minimized() fails. Today the history window may already be hidden when kWindowFailed is returned. In the new order it is only an entry in planned_ at that point, and nothing has been hidden.

The toast is read before its timer is aborted, so it becomes an ordinary planned window that is not restored, exactly like the history menu. That replaces its separate hiding block in run(). Each planned window carries a restore flag, and only those with it set go onto hidden_. The toast is now hidden together with the others instead of first, which should make no difference, because the capture waits for all of them.

Auxiliary windows cannot join the early survey completely. Their labels come only from host_.suspend_auxiliary_windows(), and that call already suspends the features. I keep it in the hiding stage, but collect all their visibility handles before the first hide. A label that was also surveyed as our own is replaced by the auxiliary entry, which preserves today's precedence: resuming the feature brings the window back, not the hidden list.

The decision to settle becomes simpler. Today it is hid_visible || other_shown, where other_shown covers any window except main that is on screen before hiding. The survey computes that same condition, and an own window that is visible and not minimized satisfies it already. Only an auxiliary window that appears after the survey could be missed, so its is_window_shown() check stays and sets the same needs_settling_ flag.

Building the overlay early raises the question of what happens if it is closed while the picture is being taken. Today such a window is simply built again, and I want to keep that. The look-up and creation under window_lock therefore become ensure_overlay(), called once in the checks and once more before set_bounds(). Normally the second call finds the window and does nothing. A capture that fails later may now leave a hidden overlay behind, which the next start can use. I do not probe the source's bounds in advance, because on Wayland that can already take the portal's picture.

Reading the monitors earlier means the work areas describe the display shortly before the freeze instead of shortly after. Neither order is atomic with the picture, so I see no loss. A window opened between the survey and the hiding can still get into the picture, but so can one opened after the present loop has taken its list of labels. The timing marks keep their names and order. The time for building a missing overlay simply moves from "window" to "hidden", and I add no new mark, since whoever reads the timing may expect exactly these entries.

Tests should hold the capture flag, make monitors() fail, make build_window() fail and make is_minimized() fail on the second window, one at a time. Each should check the error code, that no hide was issued, and that toast_generation is unchanged. One more test should let a capture succeed with the toast, the menu, a viewer and an auxiliary window visible, and check that only the viewer ends up in the session's hidden list. A last one should remove the overlay during the capture and expect the session to open all the same.

@@ -1,17 +1,18 @@
 /*
- * Freezes the screen into a capture session: it hides the program's other windows, waits for the
- * display to settle, captures, places the overlay window and announces the session's number to its
- * page. Until the session is stored, the flow object owns the hidden windows and suspended
+ * Freezes the screen into a capture session: it first makes the checks that can refuse the capture
+ * in advance, while the screen is untouched. Then it hides the program's other windows, waits for
+ * the display to settle, captures, places the overlay window and announces the session's number to
+ * its page. Until the session is stored, the flow object owns the hidden windows and suspended
  * features, and leaving early brings them back; afterwards the session owns them. A watchdog ends
  * a session that is not shown in time. The page then fetches the frozen picture by session number.
  */
 #include "native_runtime/quick_screenshot/session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/exclusive_flag.h"
 #include "base/runtime.h"
@@ -45,6 +46,15 @@
   }
 };
 
+// A window that the flow is going to hide, with what was read of it beforehand.
+struct PlannedWindow {
+  std::string label;
+  std::shared_ptr<visibility::VisibilityWindow> hide;
+  bool minimized = false;
+  // Whether the hidden window list brings it back after the capture.
+  bool restore = false;
+};
+
 // One attempt at a capture. Members are destroyed in reverse order, so after a failure the
 // suspended features resume before the hidden window list goes.
 class Flow {
@@ -66,7 +76,11 @@
     if (now < until) host_.env().sleep_for(milliseconds(until - now));
   }
   base::Status wait_for_ending();
-  base::Status hide_program_windows(bool& hid_visible);
+  base::Status check_in_advance();
+  base::Status ensure_overlay();
+  base::Status plan_own_windows();
+  base::Status plan_suspended_windows();
+  base::Status hide_program_windows();
   void settle();
   base::Result<ScreenCapture> capture();
   void start_watchdog(std::uint64_t session);
@@ -75,6 +89,13 @@
   ScreenshotHost& host_;
   std::uint64_t started_;
   std::vector<std::pair<std::string, double>> timing_;
+  // Taken by check_in_advance and handed to the worker by capture. Declared before hidden_, so a
+  // flow that fails in between brings its windows back first.
+  std::optional<base::ExclusiveLease> lease_;
+  std::vector<Rect> work_areas_;
+  std::vector<PlannedWindow> planned_;
+  // A window other than main was on screen, so the display needs time to change.
+  bool needs_settling_ = false;
   visibility::HiddenWindowList hidden_;
   Suspensions suspended_;
 };
@@ -89,30 +110,42 @@
   return base::ok();
 }
 
-// Sets hid_visible when a window that was on screen has been hidden, which tells the caller that
-// the display needs time to change.
-base::Status Flow::hide_program_windows(bool& hid_visible) {
-  // Stored in the member at once, so every early return below still resumes the features.
-  suspended_.list = host_.suspend_auxiliary_windows();
-  std::vector<std::string> auxiliary;
-  for (const auto& feature : suspended_.list) {
-    auxiliary.insert(auxiliary.end(), feature.entry.labels.begin(), feature.entry.labels.end());
-  }
+// Makes the checks that need no change of the screen. A failure in here leaves the windows, the
+// toast and the menu as the user had them; at most the hidden overlay window has been added.
+base::Status Flow::check_in_advance() {
+  // Held from here until the picture is taken. A worker that outlived the wait of an earlier
+  // capture still holds the flag, and this flow is then refused.
+  lease_ = state_.capture_lock->try_acquire();
+  if (!lease_) return fail(kBusy);
+  auto monitors = host_.monitors();
+  if (!monitors) return fail(kWindowFailed);
+  for (const auto& monitor : *monitors) work_areas_.push_back(monitor.work_area);
+  if (auto ready = ensure_overlay(); !ready) return ready;
+  return plan_own_windows();
+}
+
+// Creates the hidden overlay window when it is missing.
+base::Status Flow::ensure_overlay() {
+  // Look-up and creation happen under one hold of the lock, so no other holder can create the
+  // window in between.
+  std::lock_guard lock(state_.window_lock);
+  if (host_.window(kCaptureLabel)) return base::ok();
+  state_.prepared = false;
+  auto built = build_screenshot_window(host_, capture_window_spec());
+  if (!built) return base::fail(built.error());
+  return base::ok();
+}
+
+// Reads the windows without changing any: which of the program's own have to be hidden, and whether
+// anything is on screen whose going the display must follow.
+base::Status Flow::plan_own_windows() {
   for (const auto& label : host_.window_labels()) {
     if (label == kMainLabel) continue;
     auto window = host_.window(label);
     if (!window) continue;
-    // Windows of suspended features are hidden whatever their state and not put on hidden_,
-    // because resuming the feature is what brings them back. Their visibility is read before
-    // hiding, or it would be lost.
-    if (std::find(auxiliary.begin(), auxiliary.end(), label) != auxiliary.end()) {
-      const bool shown = platform::window_visibility::is_window_shown(*window);
-      auto hide = window->visibility();
-      if (!hide) return fail(kWindowHideFailed);
-      if (auto hidden = visibility::hide_screenshot_window_and_wait(*hide); !hidden) return hidden;
-      if (shown) hid_visible = true;
-      continue;
-    }
+    // Asked of every window, the toast and the menu included. A minimized window is not on screen,
+    // so hiding it gives no reason to settle.
+    if (visibility::is_window_shown(*window)) needs_settling_ = true;
     if (!is_screenshot_label(label) && label != kPickerOverlayLabel) continue;
     auto visible = window->is_visible();
     // A window whose visibility cannot be read is passed over like a hidden one.
@@ -121,11 +154,45 @@
     if (!minimized) return fail(kWindowFailed);
     auto hide = window->visibility();
     if (!hide) return fail(kWindowHideFailed);
-    if (auto hidden = visibility::hide_screenshot_window_and_wait(*hide); !hidden) return hidden;
-    // The menu was closed above: it stays hidden after the capture.
-    if (label != kHistoryMenuLabel) hidden_.push({label, *minimized});
-    // A minimized window was not on screen, so hiding it gives no reason to settle.
-    if (!*minimized) hid_visible = true;
+    // The toast and the menu are dismissed by a capture: they stay hidden after it.
+    const bool restore = label != kToastLabel && label != kHistoryMenuLabel;
+    planned_.push_back({label, std::move(hide), *minimized, restore});
+  }
+  return base::ok();
+}
+
+// Suspends the auxiliary features and adds their windows to the plan. Their labels are known only
+// from the suspension, so this cannot be part of the checks made in advance.
+base::Status Flow::plan_suspended_windows() {
+  // Stored in the member at once, so every early return below still resumes the features.
+  suspended_.list = host_.suspend_auxiliary_windows();
+  for (const auto& feature : suspended_.list) {
+    for (const auto& label : feature.entry.labels) {
+      if (label == kMainLabel) continue;
+      auto window = host_.window(label);
+      if (!window) continue;
+      // Read before hiding, or it would be lost.
+      if (visibility::is_window_shown(*window)) needs_settling_ = true;
+      auto hide = window->visibility();
+      if (!hide) return fail(kWindowHideFailed);
+      // Hidden whatever its state and not restored from hidden_, because resuming the feature is
+      // what brings it back. That also holds for a window already planned as the program's own.
+      std::erase_if(planned_, [&label](const PlannedWindow& planned) { return planned.label == label; });
+      planned_.push_back({label, std::move(hide), false, false});
+    }
+  }
+  return base::ok();
+}
+
+// The first step that changes the screen; check_in_advance has succeeded by now.
+base::Status Flow::hide_program_windows() {
+  state_.abort_toast_timer();
+  state_.toast_generation.fetch_add(1);
+  close_history_menu(state_, host_, false);
+  if (auto planned = plan_suspended_windows(); !planned) return planned;
+  for (const auto& window : planned_) {
+    if (auto hidden = visibility::hide_screenshot_window_and_wait(*window.hide); !hidden) return hidden;
+    if (window.restore) hidden_.push({window.label, window.minimized});
   }
   return base::ok();
 }
@@ -144,18 +211,17 @@
   sleep_until(since, outcome == SettleOutcome::Settled ? kSettledFrame : kSettleLimit);
 }
 
-// Runs the capture on a worker and gives up waiting after kCaptureTimeout. The worker is not
-// stopped by that, and until it ends the next capture answers kBusy.
+// Runs the capture on a worker, under the lease taken by check_in_advance, and gives up waiting
+// after kCaptureTimeout. The worker is not stopped by that, and until it ends the next capture
+// answers kBusy.
 base::Result<ScreenCapture> Flow::capture() {
-  auto lease = state_.capture_lock->try_acquire();
-  if (!lease) return fail(kBusy);
   // A capture that outlives the wait keeps the flag alive and held until it ends.
   struct Hold {
     // Declared before the lease so that it is destroyed after it.
     std::shared_ptr<base::ExclusiveFlag> flag;
     std::optional<base::ExclusiveLease> lease;
   };
-  auto hold = std::make_shared<Hold>(Hold{state_.capture_lock, std::move(lease)});
+  auto hold = std::make_shared<Hold>(Hold{state_.capture_lock, std::exchange(lease_, std::nullopt)});
   CaptureSource& source = host_.capture_source();
   auto job = host_.runtime().spawn_blocking([hold, &source]() -> base::Result<ScreenCapture> {
     // Moves the lease into the worker's own frame, so it is released when the capture returns and
@@ -203,27 +269,12 @@
       return base::ok();
     }
   }
-  // Must be read before anything is hidden. It also covers the toast and the menu, whose closing
-  // below does not set hid_visible.
-  bool other_shown = false;
-  for (const auto& label : host_.window_labels()) {
-    if (label == kMainLabel) continue;
-    if (auto window = host_.window(label); window && platform::window_visibility::is_window_shown(*window)) other_shown = true;
-  }
-
-  state_.abort_toast_timer();
-  state_.toast_generation.fetch_add(1);
-  if (auto toast = host_.window(kToastLabel); toast && platform::window_visibility::is_window_shown(*toast)) {
-    auto hide = toast->visibility();
-    if (!hide) return fail(kWindowHideFailed);
-    if (auto hidden = visibility::hide_screenshot_window_and_wait(*hide); !hidden) return hidden;
-  }
-  close_history_menu(state_, host_, false);
-
-  bool hid_visible = false;
-  if (auto hidden = hide_program_windows(hid_visible); !hidden) return hidden;
+  // Must come before anything is hidden: a refusal here leaves the screen as it is.
+  if (auto ready = check_in_advance(); !ready) return ready;
+
+  if (auto hidden = hide_program_windows(); !hidden) return hidden;
   mark("hidden");
-  if (hid_visible || other_shown) settle();
+  if (needs_settling_) settle();
   mark("settled");
 
   auto frozen = capture();
@@ -231,20 +282,11 @@
   mark("captured");
   if (frozen->png.size() > kMaxSessionPngBytes) return fail(kImageTooLarge);
 
-  auto monitors = host_.monitors();
-  if (!monitors) return fail(kWindowFailed);
-  for (const auto& monitor : *monitors) frozen->monitors.push_back(monitor.work_area);
-
-  {
-    // Look-up and creation happen under one hold of the lock, so no other holder can create the
-    // window in between.
-    std::lock_guard lock(state_.window_lock);
-    if (!host_.window(kCaptureLabel)) {
-      state_.prepared = false;
-      auto built = build_screenshot_window(host_, capture_window_spec());
-      if (!built) return base::fail(built.error());
-    }
-  }
+  frozen->monitors = std::move(work_areas_);
+
+  // The window exists since the checks, unless it was closed during the capture; then it is built
+  // again.
+  if (auto ready = ensure_overlay(); !ready) return ready;
   auto overlay = host_.window(kCaptureLabel);
   if (!overlay || !overlay->set_bounds(frozen->bounds)) return fail(kWindowFailed);
   mark("window");
